The CREATE TABLE statements for the test inventory are hard to read and to change. They are assembled from short string pieces joined with the configured column types, so a column's name and its type often sit on different lines, and a misplaced comma or space is easy to miss. Please make each table readable as plain SQL that still shows where a configured type applies. Tables, their order, columns and declared types must stay exactly as they are for any choice of types. Only line breaks and indentation in the schema text that SQLite stores may differ.

The present code builds each CREATE TABLE statement by concatenation. A literal ends just after a column name and a space, then `types.quantity` or `types.money` follows, then the next literal begins with a comma. `Records` does this nine times in one return expression, and `Balance` does it ten times for the types alone. The result is correct SQL, but nobody can read the table in the source without joining the pieces in their head.

The cause is that two things are mixed in one expression: the fixed layout of a table and the few declarations that vary with `InventoryTypes`. The formatter then breaks the expression wherever a line is full, not where a column ends. In `Records`, for example, the name 数量 closes one line and its type opens the next one. In `CreateInventory`, five tables take `types.master_key`, and four of them are spread over two or three lines each for two to four columns.

This matters because these tables are the schema that many tests and the fuzzers use. Somebody who adds a column has to find the right literal, close it, insert the type and reopen the next literal with a comma and a space. If the space before the type is forgotten, the name and the type fuse into one identifier, and SQLite accepts that as a column without a type. Such a mistake creates a wrong table without any error.

I want each layout to be a raw string literal that reads as SQL, with a short mark in braces where a configured type belongs. A column then reads as `LastPrice {price}` or `BillDate {date}`, with its name and type side by side. One helper, `Declare`, turns such a layout into the final SQL. `Directory`, `Records` and `Balance` keep their signatures, so the calls that combine them need no change.

I considered `std::format`, since its syntax looks similar. Literal format strings need every argument passed at each call, positional arguments would turn the types into numbers such as `{3}`, and its availability depends on the standard library in use. A vector of column descriptions, each with a name and a type, is another option. It would replace SQL with a small language of its own and would be longer than the statements it generates, so plain SQL with named marks is the better fit.

`Declare` walks through the layout from left to right. If the rest of the layout starts with a known mark, it appends the replacement and skips the mark; otherwise it copies one byte. Copying bytes is safe for the Chinese table and column names, because they are UTF-8 and a brace never occurs inside a multibyte character. The loop always moves forward by at least one byte, so it ends for any layout.

A single pass has an advantage over replacing one mark after another in the finished string. Text that has been put in is never searched again, so a configured type cannot be altered by a later replacement, whatever it contains. The order of the marks does not matter either, because each includes its closing brace: `{key}` and `{master_key}` cannot be taken for each other, as neither is the beginning of the other.

The five type marks are the same for every table, so `Declare` adds them itself. Table names and the partner column differ between calls, so the caller passes those as extra marks. `Directory` and `Records` pass `{table}`, `Balance` passes `{table}` and `{key}`, and the statements in `CreateInventory` pass an empty list. The marks hold string views, which is fine here because the strings they refer to outlive the call.

The price needs care. Today both `Balance` and the 仓库余额表 statement call `types.price.value_or(types.money)`, so the fallback rule exists twice. I move it into `Declare` as the meaning of `{price}`. The result of `value_or` is a temporary string, so it must be stored in a local variable before a view refers to it; a view of the temporary itself would dangle.

As a first example, take `Balance("tqSuppBalance", "ksID", types)` with money `MONEY TEXT`, quantity `REAL` and no price. The present lines give `LastPrice MONEY TEXT, LastQuantity REAL` after the `pdID` column. In the new layout, `LastPrice {price}, LastQuantity {quantity}` becomes the same text, because `{price}` falls back to the money declaration. If price is set to `REAL`, both versions declare `LastPrice REAL` and leave `LastAccount` as `MONEY TEXT`.

As a second example, take 仓库设置 with the master key `INTEGER PRIMARY KEY`. The present lines produce `CREATE TABLE 仓库设置(dpID INTEGER PRIMARY KEY, 仓库名称 TEXT);`, and the new lines produce exactly that statement on a line of its own. For longer tables the columns and types are equal, but the text now contains line breaks and indentation. SQLite keeps the CREATE TABLE text in its schema table, so those blanks end up in the file. They have no meaning in SQL, though a test that compares that stored text would have to be checked.

Some columns deliberately do not follow the configured types, and I must not tidy them up along the way. The quantities in 仓库余额表, such as 上期库存数量 and `TotalRevQuantity`, are declared `REAL` whatever `types.quantity` says, and so are the prices and rates in 商品设置. They stay literal `REAL` in the new layouts. Changing them to `{quantity}` would alter the schema for callers that choose another quantity type, which is a different decision.

A misspelled mark needs no check of its own. `Declare` leaves an unknown mark in the SQL, and SQLite rejects the opening brace as an unrecognized token, so `Run` makes the test fail. That is stricter than the present failure mode for a forgotten space. The blank text after the last semicolon of each layout is harmless, since `sqlite3_exec` skips a remainder that contains no statement.

A test should pin down the schema, not the spelling of the SQL. It can create the inventory with a distinct declaration for each field of `InventoryTypes`, read `PRAGMA table_info` for every table, and compare column names, order and types. It should do so once with a price and once without, to cover the fallback. `FillInventory` already exercises the column count of most tables, because its INSERT statements without a column list fail if the count is wrong.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace stockbook::testing {
 
@@ -44,34 +46,61 @@
 
 namespace {
 
+// Marks in a layout, braces included, each with the text that takes its place.
+using Marks = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Turns a layout into SQL: {money}, {price}, {quantity}, {date} and {master_key} stand for the
+// declarations in types, and marks adds others. Text that was put in is not searched again. An
+// unknown mark stays as it is, and SQLite then rejects its brace.
+std::string Declare(const InventoryTypes& types, Marks marks, std::string_view layout) {
+  // The marks only refer to their texts, so the price needs a variable that outlives them.
+  const std::string price = types.price.value_or(types.money);
+  marks.insert(marks.end(), {{"{money}", types.money},
+                             {"{price}", price},
+                             {"{quantity}", types.quantity},
+                             {"{date}", types.date},
+                             {"{master_key}", types.master_key}});
+  std::string sql;
+  while (!layout.empty()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&](const auto& each) { return layout.starts_with(each.first); });
+    const bool found = mark != marks.end();
+    sql.append(found ? mark->second : layout.substr(0, 1));
+    layout.remove_prefix(found ? mark->first.size() : 1);
+  }
+  return sql;
+}
+
 // Bill header table; the key and date column types come from types, so one layout serves every set
 // of types.
 std::string Directory(const std::string& table, const InventoryTypes& types) {
-  return "CREATE TABLE " + table + "(BillID " + types.master_key + ", AccPeriod TEXT, BillDate " + types.date +
-         ", 年份 INTEGER, 月份 INTEGER, 日子 INTEGER, 单据类型 TEXT, 单据编号 TEXT, 类型 TEXT, 说明 TEXT, dpID INTEGER,"
-         " ksID INTEGER, pjID INTEGER, 录入员 TEXT, 录入日期 " +
-         types.date + ", 审核员 TEXT, 审核日期 " + types.date + ");";
+  return Declare(types, {{"{table}", table}}, R"(
+    CREATE TABLE {table}(BillID {master_key}, AccPeriod TEXT, BillDate {date},
+      年份 INTEGER, 月份 INTEGER, 日子 INTEGER, 单据类型 TEXT, 单据编号 TEXT, 类型 TEXT, 说明 TEXT,
+      dpID INTEGER, ksID INTEGER, pjID INTEGER, 录入员 TEXT, 录入日期 {date}, 审核员 TEXT, 审核日期 {date});
+  )");
 }
 
 // Bill line table; quantity and price columns take types.quantity, and money columns take
 // types.money.
 std::string Records(const std::string& table, const InventoryTypes& types) {
-  return "CREATE TABLE " + table +
-         "(RecID INTEGER PRIMARY KEY, BillID INTEGER, pdID INTEGER, dpID INTEGER, ksID INTEGER,"
-         " pjID INTEGER, OtherID INTEGER, 数量 " +
-         types.quantity + ", Qty2 " + types.quantity + ", 除税单价 " + types.quantity + ", 除税金额 " + types.money +
-         ", 税率 " + types.quantity + ", 税额 " + types.money + ", 单价 " + types.quantity + ", 金额 " + types.money +
-         ", 经手人 TEXT, 交接人 TEXT, 包装 TEXT, 货位 TEXT, 期限 TEXT, SerialNo TEXT, ProductDate " + types.date + ");";
+  return Declare(types, {{"{table}", table}}, R"(
+    CREATE TABLE {table}(RecID INTEGER PRIMARY KEY, BillID INTEGER, pdID INTEGER, dpID INTEGER, ksID INTEGER,
+      pjID INTEGER, OtherID INTEGER, 数量 {quantity}, Qty2 {quantity}, 除税单价 {quantity}, 除税金额 {money},
+      税率 {quantity}, 税额 {money}, 单价 {quantity}, 金额 {money},
+      经手人 TEXT, 交接人 TEXT, 包装 TEXT, 货位 TEXT, 期限 TEXT, SerialNo TEXT, ProductDate {date});
+  )");
 }
 
 // key names the partner column, ksID or pjID; the price column falls back to the money type when
 // types.price is empty.
 std::string Balance(const std::string& table, const std::string& key, const InventoryTypes& types) {
-  return "CREATE TABLE " + table + "(bnPeriod TEXT, " + key + " INTEGER, pdID INTEGER, LastPrice " +
-         types.price.value_or(types.money) + ", LastQuantity " + types.quantity + ", LastQuantity2 " + types.quantity +
-         ", LastAccount " + types.money + ", SumRevQuantity " + types.quantity + ", SumRevQuantity2 " + types.quantity +
-         ", SumRevAccount " + types.money + ", SumIssQuantity " + types.quantity + ", SumIssQuantity2 " +
-         types.quantity + ", SumIssAccount " + types.money + ");";
+  return Declare(types, {{"{table}", table}, {"{key}", key}}, R"(
+    CREATE TABLE {table}(bnPeriod TEXT, {key} INTEGER, pdID INTEGER,
+      LastPrice {price}, LastQuantity {quantity}, LastQuantity2 {quantity}, LastAccount {money},
+      SumRevQuantity {quantity}, SumRevQuantity2 {quantity}, SumRevAccount {money},
+      SumIssQuantity {quantity}, SumIssQuantity2 {quantity}, SumIssAccount {money});
+  )");
 }
 
 }  // namespace
@@ -80,36 +109,31 @@
 void CreateInventory(DatabaseFile& file, const InventoryTypes& types) {
   file.Run(Directory("入库目录", types) + Directory("出库目录", types) + Records("入库记录", types) +
            Records("出库记录", types));
-  file.Run(
-      "CREATE TABLE 仓库设置(dpID " + types.master_key +
-      ", 仓库名称 TEXT);"
-      "CREATE TABLE 厂商资料(KSID " +
-      types.master_key +
-      ", 企业名称 TEXT, ClassCode TEXT);"
-      "CREATE TABLE 客户资料(KSID " +
-      types.master_key +
-      ", 企业名称 TEXT, ClassCode TEXT);"
-      "CREATE TABLE 项目设置(项目ID " +
-      types.master_key +
-      ", 项目名称 TEXT, 项目编号 TEXT, ClassCode TEXT);"
-      "CREATE TABLE 项目分类(ClassCode TEXT, ClassName TEXT); CREATE TABLE 商品分类(ClassCode TEXT, ClassName TEXT);"
-      "CREATE TABLE 厂商分类(ClassCode TEXT, ClassName TEXT); CREATE TABLE 客户分类(ClassCode TEXT, ClassName TEXT);"
-      "CREATE TABLE tqAccPeriod(AccPeriod TEXT);");
-  file.Run("CREATE TABLE 商品设置(pdID " + types.master_key +
-           ", 商品名称 TEXT, 商品编号 TEXT, 计量单位 TEXT, 计量2 TEXT, 计价方法 INTEGER,"
-           " 进位方法 INTEGER, 最低库存 REAL, 最高库存 REAL, 输入简码 TEXT, KSID INTEGER, 默认单价 REAL, 普通税率 "
-           "REAL, 增值税率 REAL,"
-           " 购进单价 REAL, 普购税率 REAL, 增购税率 REAL, ClassCode TEXT, 单位数量 REAL, 存放位置 TEXT, 商品条码 TEXT, "
-           "生产厂家 TEXT,"
-           " 备注 TEXT, 别名 TEXT, 颜色 TEXT, 重量 REAL, 定义 TEXT, 规格 TEXT, 型号 TEXT);");
-  // Balance by depot, product and period, with the last period's stock and the period's totals.
-  file.Run(
-      "CREATE TABLE 仓库余额表(ID INTEGER PRIMARY KEY, DpID INTEGER, PdID INTEGER, AccPeriod TEXT, 年份 INTEGER, 月份 "
-      "INTEGER,"
-      " 上期库存单价 " +
-      types.price.value_or(types.money) + ", 上期库存数量 REAL, 上期库存数量2 REAL, 上期库存金额 " + types.money +
-      ", TotalRevQuantity REAL, TotalRevQuantity2 REAL, TotalRevAccount " + types.money +
-      ", TotalIssQuantity REAL, TotalIssQuantity2 REAL, TotalIssAccount " + types.money + ");");
+  file.Run(Declare(types, {}, R"(
+    CREATE TABLE 仓库设置(dpID {master_key}, 仓库名称 TEXT);
+    CREATE TABLE 厂商资料(KSID {master_key}, 企业名称 TEXT, ClassCode TEXT);
+    CREATE TABLE 客户资料(KSID {master_key}, 企业名称 TEXT, ClassCode TEXT);
+    CREATE TABLE 项目设置(项目ID {master_key}, 项目名称 TEXT, 项目编号 TEXT, ClassCode TEXT);
+    CREATE TABLE 项目分类(ClassCode TEXT, ClassName TEXT);
+    CREATE TABLE 商品分类(ClassCode TEXT, ClassName TEXT);
+    CREATE TABLE 厂商分类(ClassCode TEXT, ClassName TEXT);
+    CREATE TABLE 客户分类(ClassCode TEXT, ClassName TEXT);
+    CREATE TABLE tqAccPeriod(AccPeriod TEXT);
+    CREATE TABLE 商品设置(pdID {master_key}, 商品名称 TEXT, 商品编号 TEXT, 计量单位 TEXT, 计量2 TEXT,
+      计价方法 INTEGER, 进位方法 INTEGER, 最低库存 REAL, 最高库存 REAL, 输入简码 TEXT, KSID INTEGER,
+      默认单价 REAL, 普通税率 REAL, 增值税率 REAL, 购进单价 REAL, 普购税率 REAL, 增购税率 REAL,
+      ClassCode TEXT, 单位数量 REAL, 存放位置 TEXT, 商品条码 TEXT, 生产厂家 TEXT, 备注 TEXT, 别名 TEXT,
+      颜色 TEXT, 重量 REAL, 定义 TEXT, 规格 TEXT, 型号 TEXT);
+  )"));
+  // Balance by depot, product and period, with the last period's stock and the period's totals; its
+  // quantities are REAL whatever types.quantity is.
+  file.Run(Declare(types, {}, R"(
+    CREATE TABLE 仓库余额表(ID INTEGER PRIMARY KEY, DpID INTEGER, PdID INTEGER, AccPeriod TEXT,
+      年份 INTEGER, 月份 INTEGER,
+      上期库存单价 {price}, 上期库存数量 REAL, 上期库存数量2 REAL, 上期库存金额 {money},
+      TotalRevQuantity REAL, TotalRevQuantity2 REAL, TotalRevAccount {money},
+      TotalIssQuantity REAL, TotalIssQuantity2 REAL, TotalIssAccount {money});
+  )"));
   // The same layout three times: suppliers and customers keyed by ksID, projects by pjID.
   file.Run(Balance("tqSuppBalance", "ksID", types) + Balance("tqCustBalance", "ksID", types) +
            Balance("tqProjBalance", "pjID", types));
